When a motion is read, the layer lookup is called for every name in the file's name table, even names that no frame refers to. A lookup that reports unknown layers would therefore complain about unused names. Ask it only about names that a record uses, keeping the resulting layer ids unchanged.

readDanceInfo fills idOfEntry by calling layerIdOfName once for each string in contents.names, without looking at contents.frames. The lookup therefore cannot tell a name that an element needs from a leftover one. This matters as soon as the callback does more than return a number, for instance if it reports names missing from the layer set. The header's format description allows record bytes 1 to 255, so an index is at most 254 and any later entry of the table can never be referred to, yet it is looked up as well.

I want to go through contents.frames first and mark the entries that occur there, then look up the marked ones in table order. Calling layerIdOfName lazily while the elements are rewritten would also skip unused names, but the calls would then follow the order of the frames. They would also run after new MotionInfo(), so a callback that throws would leak the motion. Marking first keeps every call before that allocation, as it is now. It also has to come before contents.frames is moved into the motion.

Take a table of "arm", "leg" and "tail" and one frame whose records have the bytes 1 and 3, so the stored indices are 0 and 2. At present the lookup receives all three names; with the marking it receives "arm" and then "tail". The slot for "leg" holds 0, which no element reads. idOfEntry keeps one slot per name, so positions do not shift. If the table has only "arm" and "leg", index 2 fails the bounds check while marking, and only "arm" is looked up. The header promises layer 0 for the element with the missing entry, and that still holds because idOfEntry has the same size as before.

A test should record the names passed to the callback and expect exactly the used ones, in table order, with a name shared by several records asked for once. It should also compare the resulting layer ids. The fuzz caller's lookup depends only on the length of the name, so fewer calls cannot change what it gets.

@@ -2,7 +2,8 @@
  * Reads the binary motion format in two steps. parseMotionFile walks the bytes once with a single
  * position, first the frames and then the names, and stops at the first truncation with its place
  * noted. readDanceInfo then replaces the name-table index in each element by a layer id, which has
- * to wait until the parse is done because the names come after the frames that refer to them.
+ * to wait until the parse is done because the names come after the frames that refer to them. Only
+ * names that some record refers to are looked up.
  */
 #include "character/motion.h"
 
@@ -90,9 +91,18 @@
                           const std::function<int(const std::string&)>& layerIdOfName) {
     MotionFileContents contents = parseMotionFile(data, length);
 
-    std::vector<int> idOfEntry;
-    idOfEntry.reserve(contents.names.size());
-    for (const std::string& name : contents.names) idOfEntry.push_back(layerIdOfName(name));
+    std::vector<bool> used(contents.names.size());
+    for (const MotionFrame& frame : contents.frames)
+        for (const MotionElement& element : frame) {
+            size_t entry = static_cast<size_t>(element.first);
+            if (entry < used.size()) used[entry] = true;
+        }
+
+    // One slot per name, so that an index still finds its own id. The lookups run in table order;
+    // the slot of an unused name stays 0 and no element reads it.
+    std::vector<int> idOfEntry(contents.names.size(), 0);
+    for (size_t i = 0; i < idOfEntry.size(); ++i)
+        if (used[i]) idOfEntry[i] = layerIdOfName(contents.names[i]);
 
     auto* motion = new MotionInfo();
     motion->m_frames = std::move(contents.frames);
